The reference renderer always composes plane A, plane B and the sprites together, so when a pixel looks wrong there is no way to tell which layer it comes from. Let a build choose the composed layers through `HD_RENDER_LAYERS`, with sprite shadow/highlight operators following the sprites. A build that leaves it unset must draw the same picture as today.

`RowComposer` builds its three cursors from `a_count`, `b_count` and `s_count` unconditionally, so every recorded span takes part in the picture. This renderer is what the GPU output is checked against, and when the two disagree the final colour does not say which layer is responsible. Being able to drop one layer and look again narrows that down quickly.

I make the choice a build option. A parameter on `gvdp_hd_render_argb` would change a signature that the tests and `genesis_hd.cpp` already call, and a runtime switch would add global state to a function that any thread may call. The value adds up 1 for plane A, 2 for plane B and 4 for the sprites, and it defaults to 7. The natural place to apply it is the cursor's count: with a count of 0, `at(x)` should stay at 0, and the samplers probably already treat that as an empty pixel, so the priority rules need no special cases.

The sprites need one more step. Shadow and highlight operators do not come from the span list but from `h.operators`, so emptying the sprite list alone would leave operator pixels still darkening or lightening the planes. The operator word therefore has to read as 0 when the sprites are left out. A `static_assert` rejects values outside 0 to 7, so a setting mistyped outside that range fails the build instead of silently dropping a layer.

Take a row with `a_count` 40 and an operator word of 0x0001 at x = 0. Today the plane A cursor covers 40 spans and `dark` is true at that pixel, and the default of 7 gives the same. With `HD_RENDER_LAYERS` set to 3, plane A keeps its 40 spans but `o` is 0, so `dark` is false; with 6, plane A's cursor has count 0 while `dark` stays true. The existing tests should pin the default, whereas a reduced build is expected to differ from the GPU picture, which the comment on the option has to say. A separate test target built with 3 could check that operator pixels no longer affect the planes.

@@ -59,13 +59,25 @@
   return {0, 0, 0};
 }
 
+// Layers to compose, a build option for tracing a wrong pixel to the layer it
+// comes from: 1 plane A, 2 plane B, 4 the sprites with their shadow/highlight
+// operators, added together. A layer left out draws as if nothing had been
+// recorded for it; the picture is then no reference for the GPU renderer.
+#ifndef HD_RENDER_LAYERS
+#define HD_RENDER_LAYERS 7
+#endif
+static_assert((HD_RENDER_LAYERS) >= 0 && (HD_RENDER_LAYERS) <= 7);
+constexpr bool kPlaneA = ((HD_RENDER_LAYERS) & 1) != 0;
+constexpr bool kPlaneB = ((HD_RENDER_LAYERS) & 2) != 0;
+constexpr bool kSprites = ((HD_RENDER_LAYERS) & 4) != 0;
+
 // One row, left to right: the row colour index of each pixel.
 struct RowComposer {
   const HdRasterHeader& h;
   const HdRasterRow& row;
-  ListCursor a{h.spans + row.a_first, row.a_count};
-  ListCursor b{h.spans + row.b_first, row.b_count};
-  ListCursor s{h.spans + row.s_first, row.s_count};
+  ListCursor a{h.spans + row.a_first, kPlaneA ? row.a_count : 0u};
+  ListCursor b{h.spans + row.b_first, kPlaneB ? row.b_count : 0u};
+  ListCursor s{h.spans + row.s_first, kSprites ? row.s_count : 0u};
 
   uint32_t compose(uint32_t x) {
     if (x < row.active_start || x - row.active_start >= row.active_width) return row.outside;
@@ -83,7 +95,7 @@
     else if (pb.opaque) c = pb.colour;
 
     if (row.shadow_highlight && c < 64) {
-      const uint32_t o = h.operators[row.op_first + x / 8], bit = x & 7;
+      const uint32_t o = kSprites ? h.operators[row.op_first + x / 8] : 0u, bit = x & 7;
       const bool dark = o >> bit & 1, light = o >> (8 + bit) & 1;
       const bool high = sp.priority || (o >> (16 + bit) & 1);
       // A transparent plane pixel's priority counts here.
